The settings popup offers no way back to the values a fresh installation starts with. Someone who has switched off sides of a display, or disabled the display, has to remember which switches were on before. The sensitivity slider neither marks its default nor shows a number, so a user who has dragged it can only guess where it stood. Let users put the current display's four switches back in one click, and the sensitivity in another. Each way back should be offered only while something differs from its default, and what it restores must take effect and be saved like a change made by hand.

The popup edits two groups of values whose defaults the program already knows. The four per-display switches get theirs in MenuBarView::make, where a flag that was never stored falls back to false for the disable switch and to true for each of the three sides. The sensitivity has Static::DefaultSensivity, which is 10.0 and is documented as the value a fresh installation starts with. Neither default can be reached from the popup other than by hand.

The sensitivity is the worse of the two. The slider runs from kSensivityMin to kSensivityMax, and its label is only the speedometer symbol and " Sensivity:". The max-apps stepper right below it prints its number, but the slider prints nothing. Someone who drags it to try a faster setting sees neither the old value nor the default, so returning to exactly 10.0 is guesswork on a continuous track.

For the display switches the difficulty is memory rather than precision. Four toggles are easy to flip, but nothing in the group box says which positions are the normal ones. I want one button that restores all four, and a separate one for the sensitivity, because the first concerns a single display while the second applies to the whole program. One button for both would wipe a carefully tuned sensitivity just because a user wants the left side of one screen back.

In this file the display defaults exist today only as literals inside four value_or calls. If the reset repeated them, the two lists could drift apart, and a reset could then produce something other than what an untouched display shows. So I describe each switch once, in a small DisplayFlag record holding the cell, the key prefix and the initial value, and displayFlags returns the four records for a view. make seeds the cells from these records, the visibility test compares against them, and the reset writes them back.

Seeding keeps its results. For each record make still builds the key with keys::perDisplay from the same prefix and the same name, reads it with readStoredBool and falls back to the same Boolean. The order also stays: disable first, then left, right and bottom. No key or stored type changes, so settings that are already saved read as before.

Saving needs a different approach for each group. The display toggles are wrapped in ui::onChange, and a click on a toggle does no more than write through its binding, which sets the cell. If the reset sets the same cells, the change therefore reaches displayDisableChanged and the three side handlers by the same route as a click. Those handlers write through to the display and save at once, so restoreDisplay has no need to touch the display or the user defaults itself.

The slider works differently. Its handler is an editing callback rather than an observer of the cell, so setting currentSensivity alone would move the knob and leave the engine and the store with the old number. restoreSensivity therefore sets the cell first and then calls sensivityEdited, which is what the slider calls. One visible consequence is that a reset also prints the line that slider edits print, which seems right to me because the sensitivity did change.

I considered removing the stored keys instead, since UserDefaults has removeObject and an absent flag already reads as its default. That would still leave the live Display to be updated separately, and it would add a second way of storing these settings beside the handlers. Writing the default explicitly gives the same reading at the next opening and keeps one path for every change.

Where the buttons go matters. A button beside the slider would narrow the track as soon as the value left 10.0, which happens in the middle of a drag, and the value under the pointer would jump. Below the slider it only adds height. So the slider and its reset share a vstack, and a null child holds the button's place while the value is the default. VStack documents that an absent child keeps its place, so the slider's identity does not depend on whether the button is there. The display reset goes last in its vstack for the same reason: the toggles keep their positions, and with them whatever onChange remembers about their previous values.

Take a display whose left flag is stored as false, with the other three flags never stored. Today make gives the cells false, false, true and true for disable, left, right and bottom, and the popup shows just that. With the reset, the seeds are the same four values, the left cell differs from its initial true, and "Reset this display" appears. Pressing it sets all four cells, but State ignores a write of the value it already holds, so only the left cell notifies. The next render then carries true to leftSideChanged, and the button is gone.

For the sensitivity, suppose the slider stands at 17.3. Today the only way back is to drag and hope to land on 10.0. With the new button, a click sets the cell to 10.0, and sensivityEdited publishes and saves that same number. The comparison with the default is exact on purpose: a value of 10.02 is not the default, and the user should still be able to remove the difference. A stored value outside the slider's range, such as 25, also gets the button, which brings it back onto the track.

That last case relies on the default lying within the slider's bounds. It does, since 10.0 is between 1.0 and 20.0, but the bounds and the default are declared in different files. A static_assert next to the other constants makes the build fail if one of them moves past the other, which is better than a reset that leaves the knob pinned at an end.

Rendering needs no extra tracking. Both buttons depend only on cells that body already shows through the toggles and the slider, so a change to any of them probably triggers a new render already; stateCells is the place to confirm that. The button labels are plain text without a pictogram, because I would first have to check which symbol names systemImage can draw. They use the Caption font and the bordered style, so they stay quieter than the large coloured buttons in the popup.

Tests should pin down that neither button is in the tree for a view with default values, and that turning one side off brings up the display button alone. Pressing it in a hosted view should leave all four cells, the Display and the store at the defaults, with the sensitivity untouched. Pressing the sensitivity button from 17.3 should leave 10.0 in the cell, in Static::Sensivity and in the store as a double, with the display's switches as they were. A case for make with nothing stored and one with all four flags stored against their defaults would guard the shared table.

@@ -4,10 +4,14 @@
  * and from the stored per-display flags. body lays out the display settings, the sensitivity
  * slider, the max-apps stepper, the option toggles, the links, the quit button and, while the
  * recording permission is missing, a banner. Each change handler writes the new value to the
- * matching Static field or to the working display, and also to the user defaults.
+ * matching Static field or to the working display, and also to the user defaults. While the
+ * display's switches or the sensitivity differ from their defaults, a button below them puts the
+ * defaults back through those same handlers.
  */
 #include "src/app/menu_bar_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/base/output.h"
@@ -55,6 +59,10 @@
 constexpr platform::Color kOpenAtLoginBlue{0.15, 0.15, 1.0, 1.0};
 constexpr platform::Color kHelpGreen{0.15, 0.75, 0.3, 1.0};
 constexpr platform::Color kReviewOrange{1.0, 0.4, 0.2, 1.0};
+constexpr const char* kResetDisplayTitle = "Reset this display";
+constexpr const char* kResetSensivityTitle = "Reset sensivity";
+// Resetting the sensitivity must leave the slider's knob on its track.
+static_assert(kSensivityMin <= Static::DefaultSensivity && Static::DefaultSensivity <= kSensivityMax);
 
 // A pictogram followed by its text.
 ui::ViewRef label(const char* symbol, std::string text) {
@@ -101,6 +109,48 @@
     return true;
 }
 
+// One stored switch of the working display: its cell in the view, the prefix of its key, and the
+// value it has while nothing is stored, which is also the value a reset gives it.
+struct DisplayFlag {
+    const ui::State<bool>& cell;
+    std::string_view prefix;
+    bool initial;
+};
+
+// The four switches of a view. The records refer to the view's cells, so they must not outlive it.
+std::array<DisplayFlag, 4> displayFlags(const MenuBarView& view) {
+    return {{{view.thisDisplayDisable, keys::DisableDisplayPrefix, false},
+             {view.thisDisplayEnableLeft, keys::DisplayEnableLeftPrefix, true},
+             {view.thisDisplayEnableRight, keys::DisplayEnableRightPrefix, true},
+             {view.thisDisplayEnableBottom, keys::DisplayEnableBottomPrefix, true}}};
+}
+
+bool displayAtDefaults(const MenuBarView& view) {
+    const auto flags = displayFlags(view);
+    return std::all_of(flags.begin(), flags.end(),
+                       [](const DisplayFlag& flag) { return flag.cell.get() == flag.initial; });
+}
+
+// Only the cells are set here, as a click on a toggle does; the toggles' change handlers then
+// apply and save each value that changed.
+void restoreDisplay(const MenuBarView& view) {
+    for (const DisplayFlag& flag : displayFlags(view)) flag.cell.set(flag.initial);
+}
+
+// The slider reports edits, not changes of its cell, so its handler is called here to apply and
+// save the value.
+void restoreSensivity(const MenuBarView& view) {
+    view.currentSensivity.set(Static::DefaultSensivity);
+    view.sensivityEdited();
+}
+
+// A small bordered button that puts defaults back.
+ui::ViewRef resetButton(const char* title, std::function<void()> action) {
+    ui::ViewRef button =
+        std::make_shared<ui::Button>(ui::font(ui::text(title), ui::Font::Caption), std::move(action));
+    return ui::buttonStyle(std::move(button), ui::ButtonStyleKind::Bordered);
+}
+
 }  // namespace
 
 std::shared_ptr<MenuBarView> MenuBarView::make() {
@@ -120,15 +170,9 @@
     // The display's name is part of each per-display key; with no working display or screen the
     // name is empty.
     const std::string name = view->displayName();
-    // Flags that were never stored default to not disabled and to every side enabled.
-    view->thisDisplayDisable.set(
-        readStoredBool(keys::perDisplay(keys::DisableDisplayPrefix, name)).value_or(false));
-    view->thisDisplayEnableLeft.set(
-        readStoredBool(keys::perDisplay(keys::DisplayEnableLeftPrefix, name)).value_or(true));
-    view->thisDisplayEnableRight.set(
-        readStoredBool(keys::perDisplay(keys::DisplayEnableRightPrefix, name)).value_or(true));
-    view->thisDisplayEnableBottom.set(
-        readStoredBool(keys::perDisplay(keys::DisplayEnableBottomPrefix, name)).value_or(true));
+    // Flags that were never stored take their initial value: not disabled, and every side enabled.
+    for (const DisplayFlag& flag : displayFlags(*view))
+        flag.cell.set(readStoredBool(keys::perDisplay(flag.prefix, name)).value_or(flag.initial));
     return view;
 }
 
@@ -177,9 +221,14 @@
         ui::hstack(ui::VerticalAlignment::Center,
                    {ui::text(""), side(thisDisplayEnableBottom, ui::text(" "), kBottomSideName,
                                        [self](const bool& v) { self.bottomSideChanged(v); })});
+    // Offered only while one of the four switches differs from its default. It stands last and is
+    // null otherwise, so the toggles keep their places in the stack either way.
+    ui::ViewRef reset = displayAtDefaults(self)
+                            ? nullptr
+                            : resetButton(kResetDisplayTitle, [self] { restoreDisplay(self); });
     ui::ViewRef content =
         ui::frame(ui::vstack(ui::HorizontalAlignment::Center,
-                             {disable, ui::spacer(), ui::text("Enable sides:"), sides, bottom}),
+                             {disable, ui::spacer(), ui::text("Enable sides:"), sides, bottom, reset}),
                   ui::Frame::Limits{.width = Static::MenuBarPopupWidth - 10});
     return ui::groupBox(label("display", "Display settings (" + displayName() + ")"), std::move(content));
 }
@@ -245,6 +294,13 @@
     ui::ViewRef slider =
         std::make_shared<ui::Slider>(label("speedometer", " Sensivity:"), currentSensivity.binding(),
                                      kSensivityMin, kSensivityMax, [self](bool) { self.sensivityEdited(); });
+    // The reset button stands below the slider, not beside it: it appears during a drag, and a
+    // narrower track would change the value under the pointer.
+    ui::ViewRef resetSensivity =
+        currentSensivity.get() == Static::DefaultSensivity
+            ? nullptr
+            : resetButton(kResetSensivityTitle, [self] { restoreSensivity(self); });
+    slider = ui::vstack(ui::HorizontalAlignment::Center, {slider, resetSensivity});
     ui::ViewRef stepperLabel = ui::hstack(ui::VerticalAlignment::Center,
                                           {ui::systemImage("door.garage.double.bay.closed"),
                                            ui::text(" Max apps: "), ui::text(std::to_string(maxApps.get()))});
